The analyse tests say little about the picture files that orvane-batch writes. No test checks that a finished thermal or spectrum plot is a readable picture, and a PNG map passes even if it is one blank colour. Runs refused for bad options are checked for their message and status, but not for files left behind. Please cover thermal and spectrum plots written as PNG and SVG, require PNG maps to show something, and check that refused options and plots with nothing to show leave no file, so that broken or stray output fails a test.

The promise I want to pin down has two halves. When orvane-batch analyse is asked for a picture and can draw it, a usable picture must be on disk afterwards. When the run is refused, or has nothing to draw, the disk must be as it was. The present checks hold each half only loosely.

The PNG branch of mapFiles shows the first weakness. It loads the file into a QImage, verifies that the image is not null, and verifies that it is at least 64 pixels each way. The comment there admits that pixel values are not examined. A map drawn onto a canvas that is never painted on would therefore pass, although it tells a user nothing.

For plots, plotWithNothingToShow covers the refusals: "no rod has heat figures" and "no lamp spectra", each with exit status 1. These two messages imply a counterpart, namely a rod with heat figures and lamps with spectra. I want that counterpart tested for both options and for both file kinds that the usage message names, .png and .svg. Another test probably writes a lens plot already, but a check of the contents belongs in a test of its own, where every row is about the file.

The second half is weak in badOptions. It checks exit status 2, an empty stdout and the text on stderr. Rows such as "spectrum plot of another kind" pass the relative name spectrum.pdf, so a program that complained and still created the file would put it in the directory the test happens to run from. Nobody would look there, and the row would stay green.

To see such a file, the child process needs a directory that the test owns. I give RunBatch an optional second parameter, workingDir, and hand it to setWorkingDirectory. The default is an empty string, which QProcess treats as no setting, so existing calls with one argument still inherit the test's own directory. The alternative is to put absolute paths into the rows of badOptions_data, but a temporary directory does not exist yet when the rows are built, and relative names are what a user types anyway.

There is one condition to check. In badOptions the child now starts in another directory, so ORVANE_BATCH_EXE has to be an absolute path, and so does ORVANE_EXAMPLES for any row that uses it. Both are probably absolute, since build systems normally pass such paths in full. If the executable path were relative, the process would probably not start, `finished` would be false and every row would fail loudly rather than pass by mistake. For the new plot tests I keep absolute file names from dir.filePath, so they do not depend on this.

The directory check itself is a listing, EntriesOf, compared with an expected QStringList. I prefer that to QFileInfo::exists on one name, because exists only answers for the name I thought of. Suppose a run with nothing to show leaves plot.png.tmp behind. Today `!QFileInfo::exists(plot)` looks for plot.png, finds none and passes. With the listing, the actual value is a list holding plot.png.tmp, the expected list is empty, and the failure concerns exactly what was left. Hidden entries are included for the same reason.

Most rows in badOptions name no output file, so an empty directory is easy to achieve there. I add two rows in which a perfectly good map name stands beside a bad option: map.png with `--rays 0`, and map.csv with a thermal plot called lens.jpg. They expect the fragments "rays" and ".png or .svg". The second matters because the first file name is acceptable and only the other one is refused, which is where a program that handles its outputs one after another could write half of them.

For the PNG check I use one helper, PngFault, for maps and plots alike. It returns an empty string when the picture is acceptable and otherwise a sentence saying what is wrong. I return a text instead of using QVERIFY inside the helper because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. The caller passes the text to QVERIFY2, and the failing row then names the path and the fault.

PngFault keeps the existing demands, loading and 64 pixels each way, and adds that at least two pixels differ. Take a 100 by 100 PNG that is white everywhere. Under the present lines it is not null and 100 is at least 64, so the row passes. Under the new lines the loop compares every pixel with the one at (0, 0), finds no difference, and the test fails with "every pixel has the same colour". I deliberately go no further than that. Exact colours or a reference image would tie the test to the palette and to font rendering, which can differ between machines. The helper also asks QImage for the PNG format explicitly, so another image format under a .png name is refused.

An SVG needs a different check. QImage can load it only if an image plugin happens to be installed, so I read it with QXmlStreamReader, which is part of Qt Core and only needs its include. SvgFault requires the root element to be svg, the document to parse to its end without an error, and at least one element that draws a shape or an image. A file cut off halfway through a path fails with the reader's own error string, whereas a check on file size alone would accept it.

The limit of SvgFault is that a plot consisting of a background rectangle alone still counts as drawn, because rect is among the accepted elements. I accept that, because excluding rect would make the test assume how the plot is drawn, and a plot built from filled cells would be refused wrongly. The same restraint applies to the number of shapes: one is enough, and I set no higher figure that would have no basis here.

The new plotFiles slot has four rows. The thermal ones use a dielectric rod with a lamp power of 1500, an efficiency of 0.5 and a heat fraction of 0.3, which supplies the heat that the refusal message says is missing. The spectrum ones use the example scene spectral_head.json, whose lamps should carry spectra, as its name suggests. Each row expects exit status 0, a directory that holds exactly the requested file, and no fault in that file. In plotWithNothingToShow the file name becomes a column, so both refusals run with plot.png and plot.svg, still expecting exit status 1 and the same messages.

I leave out what happens when a plot's path cannot be written. The exit status for that case has to be confirmed in the program first, and I do not want to write down a guess as an expectation. Everything else here only makes the checks stricter: the messages and exit statuses they expect stay the same, and the size demand on PNG maps moves into PngFault with the same bound of 64.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -35,8 +36,11 @@
 // Starts the executable named by the build-time macro ORVANE_BATCH_EXE with `args` and blocks
 // until it ends or the timeout passes. Exit code and both streams are read in every case, so even
 // a killed run reports what it printed before it stopped.
-Run RunBatch(const QStringList& args) {
+// A `workingDir` that is not empty becomes the process's current directory, so that relative file
+// names land there; otherwise the process inherits the test's own.
+Run RunBatch(const QStringList& args, const QString& workingDir = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     process.setProgram(QStringLiteral(ORVANE_BATCH_EXE));
     process.setArguments(args);
     process.start();
@@ -80,6 +84,58 @@
 QSet<QString> Keys(const QJsonObject& object) {
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+// The names of all entries of `dir`, sorted. An empty list shows that a run left nothing there.
+QStringList EntriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// What is wrong with the PNG at `path`, or an empty text. It must load, be at least 64 pixels each
+// way and show more than one colour; which colours it shows is not examined.
+QString PngFault(const QString& path) {
+    const QImage image(path, "PNG");
+    if (image.isNull()) {
+        return path + ": cannot be loaded as a PNG";
+    }
+    if (image.width() < 64 || image.height() < 64) {
+        return path + ": smaller than 64 x 64 pixels";
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return {};
+            }
+        }
+    }
+    return path + ": every pixel has the same colour";
+}
+
+// What is wrong with the SVG at `path`, or an empty text. It must be XML to its end, with the root
+// element "svg" and at least one element that draws something.
+QString SvgFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + ": cannot be opened";
+    }
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name().toString() != "svg") {
+        return path + ": the root element is not svg";
+    }
+    const QSet<QString> drawing{"path", "polyline", "polygon", "line",
+                                "rect", "circle",   "ellipse", "image"};
+    int drawn = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            drawing.contains(xml.name().toString())) {
+            ++drawn;
+        }
+    }
+    if (xml.hasError()) {
+        return path + ": " + xml.errorString();
+    }
+    return drawn > 0 ? QString() : path + ": nothing is drawn";
 }
 
 // The output without what depends on the clock or on the number of threads.
@@ -119,6 +175,8 @@
     void extremesGrid();
     void unitScalesTheCavity();
     void greyRodUnderSpectra();
+    void plotFiles_data();
+    void plotFiles();
     void plotWithNothingToShow_data();
     void plotWithNothingToShow();
     void clampedReflectivity_data();
@@ -235,14 +293,23 @@
         << QStringList{"--extremes-grid", "7.5"} << "from 1 to 64";
     QTest::newRow("spectrum plot of another kind")
         << QStringList{"--spectrum-plot", "spectrum.pdf"} << ".png or .svg";
-}
-
-// A clear message on stderr, exit status 2, and nothing traced (nothing on stdout).
+    // A good file name beside a bad option: the good one must not be written either.
+    QTest::newRow("a map beside no rays")
+        << QStringList{"--map", "map.png", "--rays", "0"} << "rays";
+    QTest::newRow("a map beside a plot of another kind")
+        << QStringList{"--map", "map.csv", "--thermal-plot", "lens.jpg"} << ".png or .svg";
+}
+
+// A clear message on stderr, exit status 2, nothing traced (nothing on stdout) and no file
+// written.
 void AnalyseBatchTest::badOptions() {
     QFETCH(QStringList, options);
     QFETCH(QString, says);
-    const Run run = RunBatch(QStringList{"analyse"} + options);
+    // The rows name their files without a directory, so a file written by mistake lands in `dir`.
+    QTemporaryDir dir;
+    const Run run = RunBatch(QStringList{"analyse"} + options, dir.path());
     QVERIFY2(run.finished, qPrintable(Describe(run)));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{});
     // Usage errors exit with 2. Refused setups and plots with nothing to show exit with 1, and an
     // unwritable map with 3, so a caller can tell them apart by status alone.
     QCOMPARE(run.exitCode, 2);
@@ -391,12 +458,10 @@
     const Run run = RunBatch(QStringList{"analyse", "--map", path} + kFewRays + options);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(Describe(run)));
     QVERIFY(QFileInfo::exists(path));
-    // A PNG is only checked to load and to be at least 64 pixels each way; its pixel values are
-    // not examined.
+    // A PNG is checked as a picture only; the values behind its colours are not examined.
     if (file.endsWith(".png")) {
-        const QImage image(path);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 64 && image.height() >= 64);
+        const QString fault = PngFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QFile csv(path);
@@ -575,28 +640,66 @@
     QCOMPARE(Json(json)["notes"].toArray(), QJsonArray{"rod 0: " + note});
 }
 
+// Each plot in both kinds of file, from a setup that has something to draw: a heated rod for the
+// thermal plot, the example scene's lamps with spectra for the spectrum plot.
+void AnalyseBatchTest::plotFiles_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("setup");
+    const QStringList heated{"--rod",        "dielectric", "--lamp-power",    "1500",
+                             "--efficiency", "0.5",        "--heat-fraction", "0.3"};
+    const QStringList spectra{"--scene", ORVANE_EXAMPLES "/spectral_head.json"};
+    QTest::newRow("thermal, png") << "--thermal-plot" << "lens.png" << heated;
+    QTest::newRow("thermal, svg") << "--thermal-plot" << "lens.svg" << heated;
+    QTest::newRow("spectrum, png") << "--spectrum-plot" << "spectrum.png" << spectra;
+    QTest::newRow("spectrum, svg") << "--spectrum-plot" << "spectrum.svg" << spectra;
+}
+
+// A plot with something to show: exit status 0 and one file, a readable picture of the kind that
+// its extension names.
+void AnalyseBatchTest::plotFiles() {
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    QFETCH(QStringList, setup);
+    QTemporaryDir dir;
+    const QString plot = dir.filePath(file);
+    const Run run = RunBatch(QStringList{"analyse", option, plot} + kFewRays + setup);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(Describe(run)));
+    // The plot and nothing beside it, such as a temporary file.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{file});
+    const QString fault = file.endsWith(".svg") ? SvgFault(plot) : PngFault(plot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // The default cavity with no --heat-fraction has no heat figures and no lamp spectra, so each plot
-// has nothing to draw.
+// has nothing to draw, whichever kind of file is asked for.
 void AnalyseBatchTest::plotWithNothingToShow_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("says");
-    QTest::newRow("thermal plot without heat") << "--thermal-plot"
-                                               << "no rod has heat figures";
-    QTest::newRow("spectrum plot without spectra") << "--spectrum-plot"
-                                                   << "no lamp spectra";
+    QTest::newRow("thermal plot without heat, png")
+        << "--thermal-plot" << "plot.png" << "no rod has heat figures";
+    QTest::newRow("thermal plot without heat, svg")
+        << "--thermal-plot" << "plot.svg" << "no rod has heat figures";
+    QTest::newRow("spectrum plot without spectra, png")
+        << "--spectrum-plot" << "plot.png" << "no lamp spectra";
+    QTest::newRow("spectrum plot without spectra, svg")
+        << "--spectrum-plot" << "plot.svg" << "no lamp spectra";
 }
 
 // A plot with nothing to show: exit status 1, a message, no file.
 void AnalyseBatchTest::plotWithNothingToShow() {
     QFETCH(QString, option);
+    QFETCH(QString, file);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    const QString plot = dir.filePath("plot.png");
+    const QString plot = dir.filePath(file);
     const Run run = RunBatch(QStringList{"analyse", option, plot} + kFewRays);
     QVERIFY2(run.finished && run.exitCode == 1, qPrintable(Describe(run)));
     QVERIFY2(run.err.contains(says), qPrintable(Describe(run)));
-    // Besides exit status 1 and the message, no file may be written, not even an empty one.
-    QVERIFY(!QFileInfo::exists(plot));
+    // Besides exit status 1 and the message, no file may be written under any name, not even an
+    // empty one.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{});
 }
 
 // The value above 1 is brought down to 1. End reflectivity 0 with a dielectric rod is raised to
